When the path given to ReplaceFileContents is a symbolic link, the link itself is lost: a regular file takes its name, and the file that the link led to keeps its old contents. People who link a report to a shared location then end up with two diverging files.

Please make replacement work through symbolic links, so that the file they lead to gets the new bytes and the links stay. A link to a file that does not exist yet should create that file. Links that run in a circle, or cannot be followed, should make the call return false and change nothing.

The function treats a symbolic link in two different ways. `::stat` and `::access` both follow links, so the checks for a regular file and for write permission look at the file the link leads to. `std::rename` does not follow a link in its last component: it replaces the directory entry called `path`. So the checks pass on one file and the replacement lands on another name. `folder` and `base` are also cut from `path`, which puts the temporary file beside the link and not beside the real file.

Take `conf/report.txt` as a link to `../shared/report.txt`, where the shared file exists and is writable. Today `folder` is `conf/` and `base` is `report.txt`, both checks succeed on the shared file, and the rename turns `conf/report.txt` into a regular file. The shared file still has its old bytes, yet the function returns true. With the links followed first, `target` becomes `conf/../shared/report.txt`, `folder` becomes `conf/../shared/` and `base` stays `report.txt`. The rename then replaces the shared file, and the link in `conf` still points to it.

The remedy is to work out the final name before anything else, and to use that name for the folder, the checks and the rename alike. Resolving it only at the rename would not be enough. The temporary file would still sit in the link's folder, and the rename would fail whenever the link crosses to another file system, which is a common reason for having a link at all. Opening the linked file and writing into it directly would keep the link too, but readers could then see a half-written file, and preventing that is the whole purpose of this function.

For the resolution itself, `realpath` looks like the obvious choice, but in its standard form it fails when the last file does not exist. A link to a report that has not been written yet is a reasonable case, and an ordinary creating `open` follows such a link and makes the file. I therefore read the links one at a time with `::readlink`. It also tells me when to stop: `EINVAL` means the name exists and is not a link, and `ENOENT` means that nothing has the name yet. Both end the walk successfully, and any other error makes the function return false.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder at each step. Cutting the folder from a name is now needed in two places, so it becomes a small helper, `FolderOf`. I leave `..` in the joined name and do not simplify it. The system resolves `conf/../shared/` correctly even if `conf` is itself a link to a folder, while removing the two parts as text could give a different folder.

The walk needs a limit because links can form a circle. Suppose `a` links to `b` and `b` links to `a`. Today `::stat` fails on `a`, `exists` is false, and the function goes on as if it were making a new file, so the rename overwrites the link `a`. With a limit of 40 links, the 41st `::readlink` still finds a link, and the function returns false before any temporary file exists. Forty is also where Linux gives up on a path, so a chain that the system accepts is not refused here for its length.

Two smaller cases need care. `::readlink` cuts off a text that does not fit and reports no error, so a completely filled buffer must count as a failure, or the bytes could go to a wrong name. A link text may also end in a slash, and then `base` would be empty. The existing check covers only the `path` that was passed in, so the resolved name gets the same check.

A caller can notice one more consequence: the temporary file now needs a writable folder where the real file lives. If only the link's folder is writable, the call fails, where today it succeeds by replacing the link. I think that is right, since that success left the real file stale. For a plain name such as `out.txt`, the first `::readlink` gives `EINVAL` or `ENOENT`, `target` equals `path`, and `folder` and `base` come out as they do today.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the links are still links and that the final file has the new bytes. A link to a missing file in an existing folder should create that file. A circle should give false and leave both links in place. A link to a folder should still be refused, and no temporary file should remain beside the link or its target.

@@ -3,6 +3,9 @@
  * the target once the earlier steps have succeeded. The shared folder matters because rename does
  * not work across file systems. A failure after the temporary file is created removes it again and
  * leaves the old contents in place.
+ *
+ * A target that is a symbolic link is followed first: the file at the end of the links is replaced,
+ * with the temporary file beside it, and the links stay as they are.
  */
 #include "platform/report/ReplaceFile.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The most symbolic links followed for one path. Linux gives up after the same number, and without
+// a limit links that lead back to each other would never end.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than offered, so the loop drops what was taken and offers the
@@ -32,7 +39,32 @@
     return true;
 }
 
-// Creates a file of a fresh name beside `path`; returns its descriptor or -1.
+// Returns the folder part of `path` with its closing slash, or an empty string if it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows `path` through symbolic links and stores the name at their end in `target`; nothing needs
+// to exist under that name yet. False when a link cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL means that the name exists and is not a link, ENOENT that nothing has it yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (length == 0 || length == sizeof buffer) return false;
+        const std::string link(buffer, length);
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = link.front() == '/' ? link : FolderOf(target) + link;
+    }
+    return false;
+}
+
+// Creates a file of a fresh name in `folder`; returns its descriptor or -1.
 int CreateTemporary(const std::string& folder, const std::string& base, std::string& name) {
     std::random_device device;
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device() ^
@@ -55,15 +87,18 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') return false;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a symbolic link itself, so everything below works on the name that the
+    // links lead to.
+    std::string target;
+    if (!FollowLinks(path, target) || target.back() == '/') return false;
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
 
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return false;
     // A file we may not write stays as it is, even though the folder would let us replace it.
-    if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+    if (exists && ::access(target.c_str(), W_OK) != 0) return false;
 
     std::string temporary;
     const int fd = CreateTemporary(folder, base, temporary);
@@ -79,7 +114,7 @@
     // Closed after a failure too, and a close error counts because a delayed write error can first
     // appear there.
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
